The browser comparison is one long test. A fatal failure in the phone-width line-end check, or a preview reader that fails to start, ends it, so the comparisons after that point never run and the report does not show that. When there is no Windows build or no Wine, the test still counts as passed. Each comparison should pass, fail or be skipped under its own name: the document, its line ends at phone width, and the Qt and Win32 windows, each unwrapped and at phone width. Keep every current check and the existing test name.

The test `lays_out_every_listing_as_chromium_does` does six jobs in sequence. It compares the preview's document with Chromium, then checks the document's line ends at `phone_width`. After that it compares the Qt window on all pieces, the Qt window in its phone width, the Win32 window on all pieces, and the Win32 window in its phone width. All six live in one function body, so they also share one result.

The trouble comes from the `ASSERT_` macros. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole sequence. The line-end loop has an `ASSERT_EQ` on `wrapped.size()` and `drawn.size()`, and each reader launch is followed by `ASSERT_TRUE(fault.empty())`. Any of these ends every job that comes after it, including jobs that have nothing to do with the failure.

Take a listing for which Chromium gives 12 characters at the phone's width while the document has 11. Under the present lines the size assertion fails and the test returns, so neither the Qt reader nor the Win32 reader is ever started. The report shows one failed test and does not say that four comparisons were not made. With separate tests the same mismatch fails only the line-end test, and both window layers are still compared.

The Win32 part has a sharper form of the same problem. Both Win32 readings, the wide one and the phone one, are made before the first Win32 comparison. If the wide reading succeeds and the phone reading sets `fault`, the assertion discards the wide reading without comparing a single piece. Once the two are separate, the wide comparison no longer depends on the phone launch.

The last case is a missing reader. When `win32_reader()` returns nothing, the code prints a sentence to `std::cout` and returns, so the run counts as passed. The missing Chromium is already handled with `GTEST_SKIP()`, and that is the honest outcome here as well. As tests of their own, the two Win32 comparisons can be skipped without hiding the results of the Qt ones.

I considered keeping one test and moving each job into a void helper. A fatal assertion would then end only its helper, but there would still be a single name and a single outcome, and a skip for Win32 would mark the whole test as skipped. Separate tests match what is being reported, so I choose those.

The tests need common input: the pieces of HTML, the listings, the phone cases, the counts of what is left out, and Chromium's layouts. I put these in a `page_set`, filled by `gather_pages()`. The gathering code keeps its order, so the index arithmetic still holds: `laid_out` has the cases first and the listings at `phone_width` after them. Listing `k` at the phone's width is therefore still at `cases.size() + k`.

A fixture holds the `page_set` in a function-local static, so a process that runs all the tests gathers the pages once and starts Chromium twice, as it does today. I could fold the two starts into one, since `chromium_layout` takes a width for each piece. That would change how the phone pages are produced, though, and this task is only about separating results, so I leave the two calls as they are. The second call is made only if the first one leaves `fault` empty.

The assertions on the number of listings cannot stay in `gather_pages()`, because fatal assertions need a void function and this one returns a value. They move to `SetUp()`, together with the skip for a missing Chromium and the assertion on any other fault. A skip or a fatal failure in `SetUp()` keeps the test body from running, so no test can index into an empty layout. The counts are then checked after Chromium has run rather than before, which costs time only in a run that fails anyway.

The suite name `browser` has to stay, because the existing test name should keep working for anyone who filters by it. `TEST_F` takes the suite name from the fixture, so the class is called `browser`. For that reason I avoid a local variable of the same name and call the layouts `laid_out`. Googletest also rejects one suite name used with two fixture classes, so I still have to check that no other source file in the same program declares a plain `TEST(browser, ...)`. Probably none does.

The checks themselves stay as they are. The Qt window must still agree in all properties on every piece, and at the phone's width the cases marked `qt_breaks_otherwise` are still excused from the line property alone. The Win32 window must still agree on text and alignment for pieces without a caption. Its phone-width comparison is still only counted, with the success of the reader as its one requirement.

The printed tables need small changes. The Qt and Win32 summaries each end in a clause beginning "and the", which continues a sentence about the unwrapped pieces. Those phone tables now come from other tests, so each gets an opening of its own that names the window. The figures are calculated as before. The message about the missing Windows build or Wine becomes the reason of the skip, in the same words but without the full stop and line end.

There is a cost if the build registers each googletest case as its own process, as some CMake setups do. The static is then filled once per process, and Chromium starts twice for each test instead of twice in total. The results would be the same and the run would be slower. A script that selects only the old name would run just the document comparison, so the test script's filter, if it has one, also has to be checked.

No new expectation about the preview is needed, because what changes is which failures can be seen together. The behaviour to confirm is that a fault from one reader fails only the test that started it, and that a machine without Wine shows two skipped tests beside the finished Qt ones. Each test that starts a reader also makes its own `temporary_folder` and its own `fault`, so no leftover text from one reader can reach the next assertion.

@@ -11,6 +11,10 @@
 //
 // The Qt preview window is compared too, on every piece of HTML, as its reader reads back what it
 // drew (qt_preview_characters, drawn.hpp), and in its phone width beside Chromium in a phone's.
+// So is the Win32 preview window, where the Windows build and Wine are there.
+//
+// Each comparison is a test of its own. They share the pieces of HTML and Chromium's layouts of
+// them, made once in a run of this program, and one that stops leaves the others to run.
 
 #include <gtest/gtest.h>
 
@@ -140,7 +144,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(browser, lays_out_every_listing_as_chromium_does) {
+// The pieces of HTML that the comparisons are made on, and how Chromium lays them out.
+struct page_set {
+    std::vector<page_case> cases;         // all but those left out
+    std::vector<page_case> listings;      // written as sellers write them
+    std::vector<page_case> phone_cases;   // the listings, then long ones
+    std::map<std::string, int> left_out;  // how many, by the reason
+    // The cases, each as wide as it takes, then the listings at the phone's width.
+    std::vector<drawn_listing> laid_out;
+    std::vector<drawn_listing> on_phone;  // the phone cases, in a phone's page
+    std::string fault;                    // why Chromium failed; else empty
+};
+
+std::vector<std::string> html_of(const std::vector<page_case>& cases) {
+    std::vector<std::string> html;
+    html.reserve(cases.size());
+    for (const page_case& c : cases) html.push_back(c.html);
+    return html;
+}
+
+page_set gather_pages() {
+    page_set pages;
     std::vector<page_case> all;
     for (const char* fixture : {"/preview.txt", "/preview_inline.txt", "/preview_blocks.txt",
                                 "/preview_tables.txt", "/preview_warnings.txt"}) {
@@ -150,12 +174,9 @@
     add_examples(all, BIDLOOM_FIXTURES "/marks_lines.txt", true);
     add_examples(all, BIDLOOM_BROWSER_FILES "/pages.txt", false);
     add_examples(all, BIDLOOM_BROWSER_FILES "/elements.txt", false);
-    std::vector<page_case> listings;
-    add_examples(listings, BIDLOOM_BROWSER_FILES "/listings.txt", false);
-    ASSERT_EQ(listings.size(), seller_listings().size());
-    ASSERT_GE(listings.size(), 40u);
-    for (page_case& c : listings) c.listing = true;
-    all.insert(all.end(), listings.begin(), listings.end());
+    add_examples(pages.listings, BIDLOOM_BROWSER_FILES "/listings.txt", false);
+    for (page_case& c : pages.listings) c.listing = true;
+    all.insert(all.end(), pages.listings.begin(), pages.listings.end());
     // Long ones, whose lines wrap at a phone's width, for the window layers' phone width.
     std::vector<page_case> long_listings;
     for (const example& e : load_examples(BIDLOOM_BROWSER_FILES "/phone_listings.txt")) {
@@ -164,38 +185,60 @@
     }
     all.insert(all.end(), long_listings.begin(), long_listings.end());
 
-    std::vector<page_case> cases;
-    std::map<std::string, int> left_out;
+    pages.phone_cases = pages.listings;
+    pages.phone_cases.insert(pages.phone_cases.end(), long_listings.begin(), long_listings.end());
+
     for (page_case& c : all) {
         const std::string reason = decoded_otherwise(c.html);
         if (reason.empty()) {
-            cases.push_back(std::move(c));
+            pages.cases.push_back(std::move(c));
         } else {
-            ++left_out[reason];
+            ++pages.left_out[reason];
         }
     }
     // The listings at the phone's width, after the rest.
-    std::vector<std::string> html;
-    std::vector<int> widths;
-    for (const page_case& c : cases) {
-        html.push_back(c.html);
-        widths.push_back(0);
-    }
-    for (const page_case& c : listings) {
+    std::vector<std::string> html = html_of(pages.cases);
+    std::vector<int> widths(html.size(), 0);
+    for (const page_case& c : pages.listings) {
         html.push_back(c.html);
         widths.push_back(phone_width);
     }
-    std::string fault;
-    const std::vector<drawn_listing> browser = chromium_layout(html, widths, fault);
-    if (fault == "chromium is not installed") GTEST_SKIP() << fault;
-    ASSERT_TRUE(fault.empty()) << fault;
+    pages.laid_out = chromium_layout(html, widths, pages.fault);
+    if (!pages.fault.empty()) return pages;
+    // A phone's page: 375 pixels less the page's margins.
+    const std::vector<int> phones(pages.phone_cases.size(), phone_width - 2 * page_margin);
+    pages.on_phone = chromium_layout(html_of(pages.phone_cases), phones, pages.fault);
+    return pages;
+}
+
+// The pages are gathered and laid out when the first test starts, and kept for the others.
+class browser : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(pages().listings.size(), seller_listings().size());
+        ASSERT_GE(pages().listings.size(), 40u);
+        const std::string& fault = pages().fault;
+        if (fault == "chromium is not installed") GTEST_SKIP() << fault;
+        ASSERT_TRUE(fault.empty()) << fault;
+    }
+
+    static const page_set& pages() {
+        static const page_set gathered = gather_pages();
+        return gathered;
+    }
+};
+
+TEST_F(browser, lays_out_every_listing_as_chromium_does) {
+    const std::vector<page_case>& cases = pages().cases;
+    const std::vector<page_case>& listings = pages().listings;
+    const std::vector<drawn_listing>& laid_out = pages().laid_out;
 
     agreement everything;
     agreement sellers;
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const drawn_listing drawn = drawn_of(text::preview_document_of(cases[n].html));
         std::string difference;
-        const agreement a = compare(browser[n], drawn, 0.001, &difference);
+        const agreement a = compare(laid_out[n], drawn, 0.001, &difference);
         everything.add(a);
         if (cases[n].listing) sellers.add(a);
         EXPECT_EQ(a.listings_agreeing_in_all, 1u)
@@ -206,14 +249,17 @@
               << everything.table() << "of which the " << listings.size()
               << " listings written as sellers write them:\n"
               << sellers.table();
-    for (const auto& [reason, count] : left_out) {
+    for (const auto& [reason, count] : pages().left_out) {
         std::cout << "Left out " << count << " for " << reason << ".\n";
     }
-
-    // At the phone's width every line end of the document is one in the browser too, in the same
-    // cell, and the characters are the same.
+}
+
+// At the phone's width every line end of the document is one in the browser too, in the same
+// cell, and the characters are the same.
+TEST_F(browser, keeps_every_line_end_at_the_phones_width) {
+    const std::vector<page_case>& listings = pages().listings;
     for (std::size_t k = 0; k < listings.size(); ++k) {
-        const drawn_listing& wrapped = browser[cases.size() + k];
+        const drawn_listing& wrapped = pages().laid_out[pages().cases.size() + k];
         const drawn_listing drawn = drawn_of(text::preview_document_of(listings[k].html));
         ASSERT_EQ(wrapped.size(), drawn.size()) << listings[k].where << " at the phone's width";
         std::map<std::string, std::pair<std::size_t, std::size_t>> last;  // drawn, wrapped line
@@ -228,38 +274,44 @@
             last[drawn[c].cell] = {drawn[c].line, wrapped[c].line};
         }
     }
-
-    // The Qt preview window, on every piece of HTML, and on the listings in its phone width
-    // beside Chromium in a phone's: 375 pixels less the page's margins.
-    std::vector<std::string> pieces;
-    pieces.reserve(cases.size());
-    for (const page_case& c : cases) pieces.push_back(c.html);
-    std::vector<page_case> phone_cases = listings;
-    phone_cases.insert(phone_cases.end(), long_listings.begin(), long_listings.end());
-    std::vector<std::string> listing_html;
-    listing_html.reserve(phone_cases.size());
-    for (const page_case& c : phone_cases) listing_html.push_back(c.html);
+}
+
+// The Qt preview window, on every piece of HTML.
+TEST_F(browser, qt_window_draws_every_piece_as_chromium_does) {
+    const std::vector<page_case>& cases = pages().cases;
+    const std::vector<drawn_listing>& laid_out = pages().laid_out;
     const temporary_folder folder;
-    const auto qt = qt_characters(pieces, false, folder.path(), fault);
+    std::string fault;
+    const auto qt = qt_characters(html_of(cases), false, folder.path(), fault);
     ASSERT_TRUE(fault.empty()) << fault;
     agreement qt_everything;
     agreement qt_sellers;
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const auto found = qt.find(n);
         std::string difference;
-        const agreement a = compare(browser[n], found == qt.end() ? drawn_listing{} : found->second,
-                                    0.001, &difference);
+        const agreement a =
+            compare(laid_out[n], found == qt.end() ? drawn_listing{} : found->second, 0.001,
+                    &difference);
         qt_everything.add(a);
         if (cases[n].listing) qt_sellers.add(a);
         EXPECT_EQ(a.listings_agreeing_in_all, 1u)
             << cases[n].where << " in the Qt preview window: " << readable(cases[n].html) << "\n  "
             << difference;
     }
-    const std::vector<int> phones(phone_cases.size(), phone_width - 2 * page_margin);
-    const std::vector<drawn_listing> on_phone = chromium_layout(listing_html, phones, fault);
-    ASSERT_TRUE(fault.empty()) << fault;
-    const temporary_folder phone_folder;
-    const auto qt_phone = qt_characters(listing_html, true, phone_folder.path(), fault);
+    std::cout << "The Qt preview window against the same " << cases.size() << " pieces:\n"
+              << qt_everything.table() << "of which the " << pages().listings.size()
+              << " listings:\n"
+              << qt_sellers.table();
+}
+
+// The Qt preview window in its phone width, on the listings and the long ones, beside Chromium in
+// a phone's.
+TEST_F(browser, qt_window_draws_its_phone_width_as_chromium_does) {
+    const std::vector<page_case>& phone_cases = pages().phone_cases;
+    const std::vector<drawn_listing>& on_phone = pages().on_phone;
+    const temporary_folder folder;
+    std::string fault;
+    const auto qt_phone = qt_characters(html_of(phone_cases), true, folder.path(), fault);
     ASSERT_TRUE(fault.empty()) << fault;
     agreement qt_phones;
     for (std::size_t k = 0; k < phone_cases.size(); ++k) {
@@ -284,30 +336,30 @@
             << " in the Qt preview window at the phone's width: " << readable(phone_cases[k].html)
             << "\n  " << difference;
     }
-    std::cout << "The Qt preview window against the same " << cases.size() << " pieces:\n"
-              << qt_everything.table() << "of which the " << listings.size() << " listings:\n"
-              << qt_sellers.table() << "and the " << phone_cases.size()
+    std::cout << "The Qt preview window on the " << phone_cases.size()
               << " listings, long ones among them, in its phone width (" << phone_width
               << " pixels) against Chromium in a phone's:\n"
               << qt_phones.table();
-
-    // The Win32 preview window the same way, as its reader reads its rich edit control under
-    // Wine. What Wine's rich edit cannot draw as a browser does is counted, not failed: sizes
-    // come in half points (within 10 % of the browser's, not to the pixel); a caption is a line
-    // before its table outside any cell; the lines of a cell wrap where the preview's own
-    // measure of their width says. The text, in order and in its cells, and the alignment of
-    // every character are the browser's on every piece without a caption.
+}
+
+// Why the tests of the Win32 preview window are skipped where win32_reader gives none.
+constexpr const char* no_win32_reader =
+    "The Win32 preview window is not compared: no Windows build or no Wine";
+
+// The Win32 preview window the same way, as its reader reads its rich edit control under Wine.
+// What Wine's rich edit cannot draw as a browser does is counted, not failed: sizes come in half
+// points (within 10 % of the browser's, not to the pixel); a caption is a line before its table
+// outside any cell; the lines of a cell wrap where the preview's own measure of their width says.
+// The text, in order and in its cells, and the alignment of every character are the browser's on
+// every piece without a caption.
+TEST_F(browser, win32_window_keeps_text_and_alignment) {
     const std::optional<std::string> reader = win32_reader();
-    if (!reader) {
-        std::cout << "The Win32 preview window is not compared: no Windows build or no Wine.\n";
-        return;
-    }
-    const temporary_folder win32_folder;
-    const auto win32 = reader_characters(*reader, pieces, false, win32_folder.path(), fault);
-    ASSERT_TRUE(fault.empty()) << fault;
-    const temporary_folder win32_phone_folder;
-    const auto win32_phone =
-        reader_characters(*reader, listing_html, true, win32_phone_folder.path(), fault);
+    if (!reader) GTEST_SKIP() << no_win32_reader;
+    const std::vector<page_case>& cases = pages().cases;
+    const std::vector<drawn_listing>& laid_out = pages().laid_out;
+    const temporary_folder folder;
+    std::string fault;
+    const auto win32 = reader_characters(*reader, html_of(cases), false, folder.path(), fault);
     ASSERT_TRUE(fault.empty()) << fault;
     agreement win32_everything;
     agreement win32_sellers;
@@ -317,10 +369,10 @@
         const auto found = win32.find(n);
         const drawn_listing& drawn = found == win32.end() ? drawn_listing{} : found->second;
         std::string difference;
-        const agreement a = compare(browser[n], drawn, 0.001, &difference);
+        const agreement a = compare(laid_out[n], drawn, 0.001, &difference);
         win32_everything.add(a);
         if (cases[n].listing) win32_sellers.add(a);
-        win32_within.add(compare(browser[n], drawn, 0.1, nullptr));
+        win32_within.add(compare(laid_out[n], drawn, 0.1, nullptr));
         if (!difference.empty()) ++first_differences[difference.substr(0, difference.find(':'))];
         if (has_caption(text::preview_document_of(cases[n].html).blocks)) continue;
         EXPECT_EQ(a.listings_agreeing[0], 1u)
@@ -331,23 +383,38 @@
             << " aligned otherwise in the Win32 preview window: " << readable(cases[n].html)
             << "\n  " << difference;
     }
+    std::cout << "The Win32 preview window (Wine's rich edit) against the same " << cases.size()
+              << " pieces:\n"
+              << win32_everything.table() << "of which the " << pages().listings.size()
+              << " listings:\n"
+              << win32_sellers.table() << "sizes within 10 %:\n"
+              << win32_within.table();
+    for (const auto& [property, count] : first_differences) {
+        std::cout << count << " pieces differ first in " << property << ".\n";
+    }
+}
+
+// The Win32 preview window in its phone width: its reader must read every listing back, and how
+// far they agree with Chromium in a phone's is counted, not failed.
+TEST_F(browser, win32_window_is_read_in_its_phone_width) {
+    const std::optional<std::string> reader = win32_reader();
+    if (!reader) GTEST_SKIP() << no_win32_reader;
+    const std::vector<page_case>& phone_cases = pages().phone_cases;
+    const temporary_folder folder;
+    std::string fault;
+    const auto win32_phone =
+        reader_characters(*reader, html_of(phone_cases), true, folder.path(), fault);
+    ASSERT_TRUE(fault.empty()) << fault;
     agreement win32_phones;
     for (std::size_t k = 0; k < phone_cases.size(); ++k) {
         const auto found = win32_phone.find(k);
-        win32_phones.add(compare(on_phone[k],
+        win32_phones.add(compare(pages().on_phone[k],
                                  found == win32_phone.end() ? drawn_listing{} : found->second,
                                  0.001, nullptr));
     }
-    std::cout << "The Win32 preview window (Wine's rich edit) against the same " << cases.size()
-              << " pieces:\n"
-              << win32_everything.table() << "of which the " << listings.size() << " listings:\n"
-              << win32_sellers.table() << "sizes within 10 %:\n"
-              << win32_within.table() << "and the " << phone_cases.size()
+    std::cout << "The Win32 preview window (Wine's rich edit) on the " << phone_cases.size()
               << " listings in its phone width against Chromium in a phone's:\n"
               << win32_phones.table();
-    for (const auto& [property, count] : first_differences) {
-        std::cout << count << " pieces differ first in " << property << ".\n";
-    }
 }
 
 }  // namespace
